When one of these benchmarks fails, its report says too little, and in one case nothing. The benchmark that requests the items of one kind discards the outcome of each request, so failed requests are timed as good ones, and a kind without items still yields a figure. Other failures give a bare reason without the step that failed, and the loops over whole descriptions and method runs carry on after an error. Failures should stop the benchmark and name the step, plus the item or method where one is involved. A method run should also report whether it ended aborted.

The worst gap is in BM_RequestsOfKind. Its timed loop hands the result of host.Compute straight to benchmark::DoNotOptimize and never looks at it. Compute gives a hart::Status, so a request that the description refuses, or that runs out of memory, counts as one more item processed. A failing request can be quicker than a good one, so the figure might even look like an improvement. A benchmark that cannot tell a failed request from a successful one is not a safe basis for comparing requests per second.

The same function has a quieter form of the problem. It collects the items whose kind matches the argument and then times them, but it does not check that any were found. With an empty list, a round consists of clearing the sink, and the report shows a very small time with zero items. That reads like a result, when it really means that the benchmark had nothing to measure.

The other benchmarks do notice errors, but they report them thinly. The text given to SkipWithError is the bare error, e.what() or status.text, with no mention of where it came from. In BM_ReplayHarness one try block covers Bind, PlayHolding and the Pass loop, so an exception from any of the three looks the same. In BM_MethodRun the text of a failed set-up and that of a failed run go out through the same call with nothing to distinguish them.

There is also a matter of when the loops stop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to break. BM_MethodRun calls it inside the loop and carries on, and BM_WholeDescription looks at error only after all rounds are done. Both therefore keep working through their remaining rounds after the first failure, although the outcome is already settled.

I put the wording in one small function, SkipAt, which joins the step and the reason with a colon and skips the benchmark. Calling SkipWithError with a hand-built string at each site would also work, but the format would soon drift between them. A larger reporting class would be out of proportion here, because each site needs one step name and one reason.

BM_RequestsOfKind and BM_MethodRun share the same set-up: WholeDescription into a host, then a check of the error text. I move that into Prepare, which reports a failure under the step "setup" and returns false, so that both benchmarks return at once. Today they go on preparing after the error, and BM_RequestsOfKind even collects items from a host that may be only half filled. Returning before the loop is safe once the state has been skipped, and it is what the replay benchmarks already do when CheckedReplay gives them nothing.

The host's sink is another source of information that is currently thrown away. Both benchmarks clear it every round, so anything the description reported alongside a failure is lost. WithLastMessage appends the last message to the reason, unless the sink is empty or the message equals the reason. For this to be honest, messages from the set-up must not be mistaken for messages from a timed round, so Prepare clears the sink when it succeeds. Within a round of BM_RequestsOfKind the sink is still cleared only once, at the end, so the message could stem from an earlier request in that round. That is why it is labelled as the last message and not as the cause.

For the requests themselves I use a helper, RequestEach, that returns an empty string when all requests succeed and otherwise the item's name with the reason. This avoids having to break out of two nested loops with a flag. DoNotOptimize is no longer needed there, because the status is now read and decides whether the loop continues. The additional cost per request is one check of the status, which should be negligible next to building a fresh object and computing its attributes.

Take a variable named write_protect whose request fails with the text "out of memory", with nothing in the sink. Under the present lines the status is dropped, the loop runs to its end, and the benchmark reports a time and a rate as usual. Under the new lines the first round stops at that item, and the benchmark is skipped with "requests of variables: write_protect: out of memory". The kind belongs in the text because the label is probably not printed for a skipped benchmark, and the argument alone is just a number.

Take next a run of self_test that finds no such method and gives the text "no method self_test is registered". Today that text is passed on as it stands, and the loop then tries the same run again for every remaining round. With the new lines the report says "method self_test: no method self_test is registered" and the loop ends after the first attempt. No builtin was called in this case, so the transcript is empty and the text leaves out the builtin part. If the run fails later, the number and name of the last builtin in the transcript are included, which shows how far it got.

BM_MethodRun has one more ambiguity, and it is not an error. The asker answers forty prompts, after which the run is aborted, so a method that keeps prompting is timed up to that abort and still looks like a completed run. The builtins counter gives the number of steps but not how the run ended. I read run.aborted() next to the size of the transcript and report it as a counter of 1 or 0. I do not skip the benchmark for it, because an aborted run is a legitimate thing to time as long as the report says so.

In BM_ReplayHarness I keep the single try block and track the current step in a local variable that the catch clause reads. Three separate try blocks would say the same with more code around the timed loop. The assignments all happen before the loop begins, so the walk being timed is untouched. BM_HostReplay needs only a fixed step name, since its try block holds nothing but the timed replay.

In BM_WholeDescription the check moves inside the loop, so it now runs once per round. It tests whether a string is empty, against a round that registers and requests every item. On success the reported items per second are computed exactly as before, and only a failing benchmark ends differently.

These are benchmarks, so I would not write a separate test for the wording. What should be checked is that each registered kind and both methods still run without being skipped, which also confirms that none of their requests has been failing silently. Removing one item's support in a scratch build should then produce a skip that names this item. If one of the kinds turns out to be skipped on the current description, that is a finding and not a regression, because its earlier figures included failed requests or none at all.

@@ -19,12 +19,44 @@
 using bench::ReplayOnce;
 using bench::WholeDescription;
 
+// Skips the benchmark, with the step that failed in front of the reason.
+void SkipAt(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The reason, with the last message in the host's sink where there is one
+// that says something else.
+std::string WithLastMessage(const hart::MemoryHost& host, std::string reason) {
+  const std::vector<std::string>& messages = host.messages();
+  if (!messages.empty() && messages.back() != reason) reason += " (last message: " + messages.back() + ")";
+  return reason;
+}
+
+// Registers and requests every item once in the host, before the timing,
+// and leaves its sink empty; false, and the benchmark skipped, where a step
+// fails.
+bool Prepare(benchmark::State& state, const hart::ComPtr<hart::IDDDataModel>& description, hart::MemoryHost& host) {
+  std::string error;
+  WholeDescription(description, host, error);
+  if (!error.empty()) {
+    SkipAt(state, "setup", WithLastMessage(host, error));
+    return false;
+  }
+  host.model()->sink()->clear();
+  return true;
+}
+
 void BM_WholeDescription(benchmark::State& state) {
   const auto description = m4q::DDDataModel::Create();
   std::size_t items = 0;
   std::string error;
-  for (auto _ : state) items = DescribeOnce(description, error);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    items = DescribeOnce(description, error);
+    if (!error.empty()) {
+      SkipAt(state, "whole description", error);
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 BENCHMARK(BM_WholeDescription)->Unit(benchmark::kMicrosecond);
@@ -35,7 +67,7 @@
   try {
     return bench::CheckedReplay(items);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipAt(state, "recording and checking the replay", e.what());
     return std::nullopt;
   }
 }
@@ -58,7 +90,7 @@
   try {
     for (auto _ : state) calls = ReplayOnce(*replay, slots);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipAt(state, "timed replay", e.what());
   }
   ReplayCounters(state, *replay, calls, items);
 }
@@ -74,12 +106,15 @@
   hart::MemoryHost host;
   bench::HostReplay::Slots slots;
   std::size_t calls = 0;
+  const char* step = "binding the slots";
   try {
     replay->Bind(slots);
+    step = "replay that holds its objects";
     replay->PlayHolding(host, slots);
+    step = "timed walk with empty operations";
     for (auto _ : state) calls = replay->Pass(slots);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipAt(state, step, e.what());
   }
   ReplayCounters(state, *replay, calls, items);
 }
@@ -88,20 +123,41 @@
 const char* const kKindNames[] = {"variables", "commands",       "menus", "edit displays", "methods",
                                   "",          "unit relations", "",      "arrays",        "collections"};
 
+// One request for each of the items, each on a fresh object. Stops at the
+// first that fails and gives the item's name and the reason; empty where
+// none failed.
+std::string RequestEach(hart::MemoryHost& host, const std::vector<hart::Ref<hart::HartItem>>& items) {
+  for (const auto& item : items) {
+    const hart::Status status = host.Compute(m4q::testing::FreshObject(item));
+    if (!status.ok()) {
+      return std::string(item->item_ref()->name()) + ": " + WithLastMessage(host, status.text.c_str());
+    }
+  }
+  return {};
+}
+
 // One request for every item of a kind, each on a fresh object of a
-// registered host; items per second is requests per second.
+// registered host; items per second is requests per second. Skipped where
+// a request fails or the kind has no items.
 void BM_RequestsOfKind(benchmark::State& state) {
   const auto kind = static_cast<std::int32_t>(state.range(0));
+  const std::string step = std::string("requests of ") + kKindNames[kind];
   hart::MemoryHost host;
-  std::string error;
-  WholeDescription(m4q::DDDataModel::Create(), host, error);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!Prepare(state, m4q::DDDataModel::Create(), host)) return;
   std::vector<hart::Ref<hart::HartItem>> items;
   for (const auto& item : host.items()->items()) {
     if (item->item_ref()->kind() == kind) items.push_back(item);
   }
+  if (items.empty()) {
+    SkipAt(state, step, "no item of this kind is registered");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(host.Compute(m4q::testing::FreshObject(item)));
+    const std::string failure = RequestEach(host, items);
+    if (!failure.empty()) {
+      SkipAt(state, step, failure);
+      break;
+    }
     host.model()->sink()->clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
@@ -127,9 +183,8 @@
 void BM_MethodRun(benchmark::State& state, const char* method) {
   hart::MemoryHost host;
   const auto description = m4q::DDDataModel::Create();
-  std::string error;
-  WholeDescription(description, host, error);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!Prepare(state, description, host)) return;
+  bool aborted = false;
   std::size_t steps = 0;
   for (auto _ : state) {
     hart::ScriptedRun run(host, hart::Script());
@@ -137,11 +192,21 @@
     // for 40 prompts; then the run is aborted.
     run.set_asker(m4q::testing::FittingAnswers(std::vector(40, m4q::testing::Intent::Pick(0))));
     const hart::Status status = run.Execute(*description.get(), method);
-    if (!status.ok()) state.SkipWithError(status.text.c_str());
-    steps = run.transcript().size();
+    const auto& transcript = run.transcript();
+    steps = transcript.size();
+    aborted = run.aborted();
+    if (!status.ok()) {
+      // How far the run got: the last builtin it called, if any.
+      std::string step = std::string("method ") + method;
+      if (!transcript.empty()) step += ", builtin " + std::to_string(steps) + " " + transcript.back().builtin;
+      SkipAt(state, step, WithLastMessage(host, status.text.c_str()));
+      break;
+    }
     host.model()->sink()->clear();
   }
   state.counters["builtins"] = static_cast<double>(steps);
+  // 1 where the last run ended aborted, as when its answers ran out.
+  state.counters["aborted"] = aborted ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_MethodRun, self_test, "self_test")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MethodRun, dac_trim, "dac_trim")->Unit(benchmark::kMicrosecond);
